When a converged step contains non-finite values, the program stops at the first one it meets and names only that one. A NaN usually spreads quickly, so this message cannot tell a single bad section from a solution that is lost everywhere, nor show which other quantities are affected. When more than one value is not finite, the messages file should also say, for each affected quantity, how many values are bad and which bands and sections or contacts they span. The stop message itself must keep its wording and remain the last thing reported.

Today check_finite_step walks kChecked in table order, and inside each array it goes band by band and then along the second index. At the first value for which std::isfinite is false it calls stop_with_message, which never returns. Everything after that value, in the same array and in all later arrays of the table, is therefore never looked at. The check does its job as a guard, but as a diagnosis it gives one point and nothing about the surroundings.

That matters because the quantities of a step depend on one another. A NaN in one section's temperature can come from a local problem in one band, or it can be the trace of a network solution that has become NaN throughout. Ts is the first entry of the table, so whenever both Ts and Cs are affected the message names the temperature, even if only one temperature is bad and every strand current is lost. Whoever reads the message is then likely to look in the wrong place.

A concrete case makes this plain. Suppose the arrays Ts and Cs cover bands 1..3 and sections 2..9, which is 24 values each. Ts is NaN in band 2, section 5 only, and all of Cs is NaN. The present code reports "Not a finite number: strand temperature Ts = NaN in band 2, section 5", followed by the time step and the time, and stops. The 24 lost currents leave no trace in the output.

I want the scan to run to its end and collect, per array, the number of non-finite values, the first of them, and the range of both indices in which they lie. For the same case the messages file then gets a heading with the step and time, the line "  strand temperature Ts: 1 of 24 values, bands 2..2, sections 5..5", and the line "  strand current Cs: 24 of 24 values, bands 1..3, sections 2..9". After them comes the same stop message as before. The reader sees at once that the currents are lost everywhere while one temperature is bad.

The scan of one array goes into a helper, find_non_finite, which returns a small NonFinite record. I prefer this to a second pass that starts only after the first bad value has been found. A second pass would need the same two loops and the same isfinite test again, and the two copies could drift apart. With one scan, the record that supplies the count also supplies the value and position for the stop message.

The cost for a healthy step hardly changes. The present loops already read every element of every allocated array when nothing is wrong, because only a bad value ends them early. The new scan does the same reads, and the vector for the report lines stays empty, so it allocates nothing. Only a step that is about to end the run does extra work, and there a complete scan of ten arrays is no concern.

The index ranges need some care. The outer loop runs over bands in rising order, so the first bad value always has the lowest band, and the last one seen has the highest. The second index has no such property. If +Infinity is at band 1, section 7 and NaN at band 3, section 4, the first value has the larger section. The record therefore keeps a separate minimum and maximum for the second index and gives bands 1..3, sections 4..7 with a count of 2. If these are the first bad values in table order, the stop message still says +Infinity in band 1, section 7, as it does now.

The stop message has to stay exactly as it is, because people and tests may rely on its text. Its parts are the same: quantity, value, band, section or contact, time step and time. I take the step and time out into one string, because the heading of the report needs them as well. The first array with a count above zero supplies the quantity, so the table order still decides which one is named. Since that order now has a visible meaning beside the complete list, the comment above kChecked should say so.

The report has to come before the stop message and not after it. One reason is simply that stop_with_message does not return. The other is that the end of a run shows the last line of the messages file on the console, and that line should be the reason of the stop. I write the lines with msg, which goes to the messages file only, so the error stream carries the same single message as today. Before the messages file is open msg writes nothing, and the stop itself works as it did.

When exactly one value is bad, the extra lines would only repeat what the stop message says, so I leave them out. The condition is the total over all arrays and not the number of affected arrays: two bad values in one array already deserve the report. The flood cap in the messages module does not get in the way, since there is one heading and at most one line per table entry, far below the 100 repeats it allows for one kind.

Unallocated arrays remain harmless. The helper returns an empty record for them, so they add neither a line nor a count. An array allocated with an empty range gives a count of zero through the loops themselves. The plural in the report is formed by adding an "s" to the word in the index field, which works for "section" and "contact", and the comment on that field should mention it for whoever adds a row. The driver calls check_finite_step with the model alone, and that call stays valid.

A test should pin down four things. One planted NaN produces the stop message and no report lines. Values planted in two arrays produce the heading and one line for each of the two, with the right counts and ranges, followed by the stop message as the last line. Bad values whose second index falls from one band to the next give the true minimum and maximum. Finally, a fully finite step returns without writing anything.

@@ -3,14 +3,18 @@
  * InterruptHandlers lives, SIGINT and SIGTERM only record their number in a file-scope flag, which
  * stop_if_interrupted reads later to report the stop and throw ProgramStop. signal_after_steps
  * raises a signal chosen in the environment after a chosen count of converged steps.
- * check_finite_step walks a table of pointers to Model arrays and stops at the first non-finite
- * value.
+ * check_finite_step scans the Model arrays of a table of member pointers and stops when a value is
+ * not finite. The stop names the first such value; when there are more, the messages file also
+ * gets one line per affected quantity that says how far they have spread.
  */
 #include "control/step_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "control/messages.hpp"
 #include "support/fmtwrite.hpp"
@@ -33,10 +37,11 @@
 struct Checked {
     RArr2 Model::*array;
     const char* quantity;  // what it is, with its name
-    const char* index;     // what its second index counts
+    const char* index;     // what its second index counts; an added "s" makes the plural
 };
 
-// Temperatures, currents, resistances and powers of a converged step.
+// Temperatures, currents, resistances and powers of a converged step. The stop names the first
+// quantity in this order that has a non-finite value.
 const Checked kChecked[] = {
     {&Model::Ts, "strand temperature Ts", "section"},
     {&Model::THs, "helium temperature THs", "section"},
@@ -49,6 +54,35 @@
     {&Model::Pc, "crossing-contact power Pc", "contact"},
     {&Model::PFs, "filament coupling power PFs", "section"},
 };
+
+// The non-finite values of one array: how many, the first one and the index ranges they span.
+struct NonFinite {
+    std::size_t count = 0;
+    double value = 0;         // the first one
+    int band = 0, index = 0;  // where it is; its band is also the lowest of all
+    int band_hi = 0, index_lo = 0, index_hi = 0;
+};
+
+NonFinite find_non_finite(const RArr2& a) {
+    NonFinite f;
+    // An unallocated array has no valid bounds, so it is skipped.
+    if (!a.allocated()) return f;
+    for (int b = a.lo1(); b <= a.hi1(); ++b)
+        for (int i = a.lo2(); i <= a.hi2(); ++i) {
+            const double v = a(b, i);
+            if (std::isfinite(v)) continue;
+            if (f.count++ == 0) {
+                f.value = v;
+                f.band = b;
+                f.index = f.index_lo = f.index_hi = i;
+            }
+            // Bands come in rising order, but a later band may have a smaller second index.
+            f.band_hi = b;
+            f.index_lo = std::min(f.index_lo, i);
+            f.index_hi = std::max(f.index_hi, i);
+        }
+    return f;
+}
 
 }  // namespace
 
@@ -96,22 +130,40 @@
 }
 
 void check_finite_step(Model& m) {
+    const Checked* first = nullptr;    // the first quantity affected
+    NonFinite at;                      // and what was found in it
+    std::size_t total = 0;             // non-finite values of all quantities
+    std::vector<std::string> extents;  // one line per quantity affected
     for (const Checked& c : kChecked) {
         const RArr2& a = m.*c.array;
-        // An unallocated array has no valid bounds, so it is skipped.
-        if (!a.allocated()) continue;
-        for (int b = a.lo1(); b <= a.hi1(); ++b)
-            for (int i = a.lo2(); i <= a.hi2(); ++i) {
-                const double v = a(b, i);
-                if (std::isfinite(v)) continue;
-                stop_with_message(
-                    m, std::string("Not a finite number: ") + c.quantity + " = " +
-                           (std::isnan(v) ? "NaN" : v > 0 ? "+Infinity" : "-Infinity") +
-                           " in band " + std::to_string(b) + ", " + c.index + " " +
-                           std::to_string(i) + ", at time step " + std::to_string(m.NTS) +
-                           ", t = " + seconds_text(m.Time) + " s. Program aborted");
-            }
+        const NonFinite f = find_non_finite(a);
+        if (f.count == 0) continue;
+        if (!first) {
+            first = &c;
+            at = f;
+        }
+        total += f.count;
+        extents.push_back(std::string("  ") + c.quantity + ": " + std::to_string(f.count) +
+                          " of " + std::to_string(a.size()) + " values, bands " +
+                          std::to_string(f.band) + ".." + std::to_string(f.band_hi) + ", " +
+                          c.index + "s " + std::to_string(f.index_lo) + ".." +
+                          std::to_string(f.index_hi));
     }
+    if (!first) return;
+
+    const std::string when = ", at time step " + std::to_string(m.NTS) +
+                             ", t = " + seconds_text(m.Time) + " s";
+    // A single value is fully described by the stop message. The extents go before that message,
+    // so that the reason of the stop stays the last line of the messages file.
+    if (total > 1) {
+        msg(m, "Values that are not finite" + when + ":");
+        for (const std::string& line : extents) msg(m, line);
+    }
+    stop_with_message(
+        m, std::string("Not a finite number: ") + first->quantity + " = " +
+               (std::isnan(at.value) ? "NaN" : at.value > 0 ? "+Infinity" : "-Infinity") +
+               " in band " + std::to_string(at.band) + ", " + first->index + " " +
+               std::to_string(at.index) + when + ". Program aborted");
 }
 
 }  // namespace vorn
